The battery glyph is only drawn correctly when its item has exactly its implicit size. If a layout gives the item more or less room, the body stretches or squashes, while the line, the terminal's width and the corners still follow the text size.

The glyph should keep its proportions in any item size. It should be drawn at the text size and centred when there is room, and shrunk to fit when there is not. When it is too small to hold a fill inside its outline, draw no fill, and when even the outline has no room, draw nothing. Implicit sizes stay as they are.

The paint function takes its measurements from two sources. The stroke, the terminal's width and the corner radii come from `m_size`, while the body's width and height, and the terminal's height and vertical position, come from `width()` and `height()`. The two sources agree only when the item has its implicit size, which `resize()` sets to 1.9 and 0.9 times `m_size`. A QML layout, an anchor or an explicit width can give the item any other size, and the glyph then loses its shape.

With size 11 the implicit size is 20.9 by 9.9. The stroke is 1, the terminal is 1.65 wide, and the body path is 18.25 by 8.9. If the same item is given 40 by 20, the present code draws a body path of 37.35 by 19 with the same stroke of 1 and the same corner radius of 1.98. The result is a large, thin box with a terminal that is still 1.65 wide but now 7.2 tall.

Too little room is worse. With size 22 the implicit size is 41.8 by 19.8. If the width is limited to 19 and the height stays at 19.8, the stroke is 2 and the terminal is 3.3 wide, so the body path becomes 13.7 wide and 17.8 tall. That is a battery taller than it is long, with line and corners meant for a glyph more than twice as wide.

The class comment in the header says the item is sized by `size`, the badge's text size. I take that as the rule for extra room: the glyph should not grow to fill a larger item, because it would then stop matching the text beside it. It should stay at the text size and sit in the middle. In a smaller item the only way to keep the shape is to choose a smaller text size and derive every measurement from that one number.

So I first compute an effective size, the minimum of `m_size`, the item's width divided by 1.9 and its height divided by 0.9. Everything else follows from it, including the glyph's own extent, which replaces `width()` and `height()` in the body and terminal formulas. The ratios 1.9 and 0.9 are now needed both for the implicit size and for the fitting, so they become named constants that `resize()` also uses. If they were written twice, a later change to one place could make the glyph shrink or shift at its own implicit size.

I considered scaling the painter instead, drawing at `m_size` and applying a uniform transform. That would scale the pen too, and the existing rule that the line never drops below 1 would no longer hold in a shrunken item. Computing the stroke from the effective size keeps that rule. I also prefer to gather the rectangles in a small local struct in the file's anonymous namespace, because `paint` then only draws and the header does not need to change.

Centring needs some care. The implicit extents are fractional, so half of the spare room is usually fractional as well, and a one-unit line placed at such an offset would be smeared by antialiasing. I round the offset down to a whole unit, which gives the top and left lines the same alignment they have when the glyph starts at the item's corner. I also clamp the spare room at zero before rounding: dividing by 1.9 and multiplying back can exceed the item by a tiny floating-point error, and rounding that down would move the glyph a whole unit outside.

In the new code, size 11 in a 40 by 20 item keeps its effective size of 11. The spare room gives offsets of 9 and 5, so the body path starts at 9.5, 5.5 and measures 18.25 by 8.9, exactly as at the implicit size. The terminal ends at 29.9, which is 9 plus 20.9. For size 22 in a 19 by 19.8 item the effective size is 10, the stroke is 1, the terminal is 1.5 wide, and the body path is 16.5 by 8, placed 5 units down.

Shrinking makes very small glyphs easier to reach, so I have to decide what happens there. The fill sits one and a half strokes inside the body path on each side, and with a stroke of 1 its height is the glyph's height minus 4. At an effective size of 4 that is 3.6 minus 4, which is negative, and `QPainter` probably normalises such a rectangle and draws a sliver that says nothing about the level. I skip the fill when its area is empty. When the body path itself is empty, for instance in an item only 1 unit high, I return before drawing anything.

At the implicit size the effective size equals `m_size` apart from possible rounding in the last digits, and the offsets are zero. The stroke, body, terminal and fill therefore land where they do today for ordinary text sizes. The fill's level still comes from `BatteryBadge::glyphLevel(m_percent)`, and the colour is still `m_color`. Only an item with a different size, or a glyph too small for its fill or outline, looks different.

A test can call `paint` on a `QImage` painter, since the method is public, and compare the bounding box of the coloured pixels. It should pin down that a 40 by 20 item at size 11 shows a glyph about 21 by 10 near the middle, and that a 19 by 19.8 item at size 22 shows one clearly wider than tall. It should also check that the implicit size at size 11 remains 20.9 by 9.9, and that an item 4 units high with a full battery has an outline but no fill.

@@ -1,7 +1,8 @@
 /*
  * Exposes BatteryBadge's rules to QML and paints the glyph from the same percentage. Each setter
  * ignores an equal value, then signals and asks for a repaint. The paint colour is whatever
- * `color` was set to; colorToken only reports a name and does not change it.
+ * `color` was set to; colorToken only reports a name and does not change it. The glyph keeps its
+ * proportions whatever the item's size: centred in a larger item, shrunk to fit a smaller one.
  */
 #include "app/screens/devices/BatteryBadgeItem.h"
 
@@ -10,10 +11,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace taldo::app {
 
 namespace {
 
+// The glyph's extent per unit of text size: about as tall as the text's capitals, twice as wide.
+constexpr qreal widthPerSize = 1.9;
+constexpr qreal heightPerSize = 0.9;
+
+// The parts of the glyph, in the item's coordinates.
+struct GlyphLayout {
+    qreal size; // The text size it is drawn for, at most the one asked for.
+    qreal stroke;
+    QRectF body;
+    QRectF terminal;
+    QRectF inside;
+};
+
+// The offset that centres `length` in `room`, rounded down to a whole unit to keep the lines sharp.
+qreal centred(qreal room, qreal length) { return std::floor(std::max<qreal>(0, (room - length) / 2)); }
+
+// Lays the glyph out in the middle of `item`, at the text size `wanted` or the largest that fits.
+GlyphLayout layOut(const QSizeF &item, qreal wanted)
+{
+    const qreal size = std::min({wanted, item.width() / widthPerSize, item.height() / heightPerSize});
+    const QSizeF extent(size * widthPerSize, size * heightPerSize);
+    const qreal left = centred(item.width(), extent.width());
+    const qreal top = centred(item.height(), extent.height());
+    // The line scales with the text but never drops below 1: size 22 gives 2, size 8 still gives
+    // 1.
+    const qreal stroke = std::max<qreal>(1, size / 11);
+    const qreal nub = size * 0.15;
+    // A pen is centred on its path, so half a stroke of inset keeps the outline inside the glyph.
+    const QRectF body(left + stroke / 2, top + stroke / 2, extent.width() - nub - stroke, extent.height() - stroke);
+    // The terminal starts at the outline's outer edge and ends at the glyph's right edge, centred
+    // in height.
+    const QRectF terminal(body.right() + stroke / 2, top + extent.height() * 0.32, nub, extent.height() * 0.36);
+    // The first half stroke lies under the outline, the rest is a gap one stroke wide.
+    const qreal inset = stroke * 1.5;
+    return {size, stroke, body, terminal, body.adjusted(inset, inset, -inset, -inset)};
+}
 
 } // namespace
 
@@ -57,9 +97,8 @@
 
 void BatteryBadgeItem::resize()
 {
-    // A glyph about as tall as the text's capitals, twice as wide.
-    setImplicitWidth(m_size * 1.9);
-    setImplicitHeight(m_size * 0.9);
+    setImplicitWidth(m_size * widthPerSize);
+    setImplicitHeight(m_size * heightPerSize);
 }
 
 QString BatteryBadgeItem::glyph() const { return qs(BatteryBadge::glyph(m_percent)); }
@@ -75,29 +114,21 @@
 
 void BatteryBadgeItem::paint(QPainter *painter)
 {
-    // The line scales with the text but never drops below 1: size 22 gives 2, size 8 still gives
-    // 1.
-    const qreal stroke = std::max<qreal>(1, m_size / 11);
-    const qreal nub = m_size * 0.15;
-    // A pen is centred on its path, so half a stroke of inset keeps the outline inside the item.
-    const QRectF body(stroke / 2, stroke / 2, width() - nub - stroke, height() - stroke);
+    const auto [size, stroke, body, terminal, inside] = layOut(QSizeF(width(), height()), m_size);
+    // No room even for the outline.
+    if (body.isEmpty())
+        return;
     painter->setPen(QPen(m_color, stroke));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(body, m_size * 0.18, m_size * 0.18);
+    painter->drawRoundedRect(body, size * 0.18, size * 0.18);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
-    // The terminal starts at the outline's outer edge and ends at the item's right edge, centred
-    // in height.
-    painter->drawRoundedRect(QRectF(body.right() + stroke / 2, height() * 0.32, nub, height() * 0.36), nub / 2,
-                             nub / 2);
-    // Half of this lies under the outline's inner half and beyond, leaving a gap one stroke wide
-    // before the fill.
-    const qreal inset = stroke * 1.5;
-    const QRectF inside = body.adjusted(inset, inset, -inset, -inset);
+    painter->drawRoundedRect(terminal, terminal.width() / 2, terminal.width() / 2);
     const int level = BatteryBadge::glyphLevel(m_percent);
-    if (level > 0)
+    // The line's minimum width leaves no inside in a very small glyph.
+    if (level > 0 && !inside.isEmpty())
         painter->drawRoundedRect(QRectF(inside.left(), inside.top(), inside.width() * level / 100.0, inside.height()),
-                                 m_size * 0.08, m_size * 0.08);
+                                 size * 0.08, size * 0.08);
 }
 
 } // namespace taldo::app
